The tests of the backup list check an expected list piece by piece: first the number of entries, then the name and the flags of each entry separately. When the number is wrong, the test stops there and does not say which entries came back. The checks for an empty list only report that it was not empty. Each expected list should read as one whole, with every entry's flags next to its name, and a mismatch should show the entries that were actually built. The checks must stay as strict as they are about number, order, names and flags.

The content checks in these tests take a list apart. `NamesInOrderWithOneFlagPerFolder` asserts `list.size()` against 3 and then needs two expectations per entry, one for `name` and one for `destinations`. `AFileNamedLikeTheFolderIsABackup` repeats the same pattern for a single entry. The reader has to put the expected list together from indexed lines, and `Flags` exists only so that the `std::vector<bool>` side can be written with ones and zeros.

The pattern also fails poorly. The size check has to be an `ASSERT_EQ`, because the lines after it index into `list`, so a wrong count ends the test before any name is compared. Suppose the first test got only its first two entries. The present lines report 2 against 3 and stop, and I would have to debug to learn which entry is absent. `EXPECT_TRUE(list.empty())` says even less: if an entry for `xV.zip` turned up there, the failure would say false where true was expected, without the name.

I want to compare the whole list in one expectation. The direct way would be `EXPECT_EQ` on two vectors of `BackupListEntry`, but that struct is a plain pair of members with no equality operator, and its header is not something to change for the sake of a test. An operator in this file's unnamed namespace would not help either, because `BackupListEntry` lives in the global namespace and argument-dependent lookup from inside GoogleTest would not find it. Even with equality solved, the failure output would still need a printer to be readable.

A smaller option is a helper that checks one entry's name and flags. It would shorten the paired expectations, but the separate size assertion would remain, and so would the early stop. So I replace `Flags` with `Lines`, which turns each entry into one `std::wstring`: a digit per flag, a space, then the name. Vectors of strings already have equality, and GoogleTest already knows how to print them, so nothing else is needed.

The text form must not hide a difference that the present checks catch. `Lines` emits exactly one string per entry and keeps their order, so comparing the vectors covers the count and the sequence. The digits come first and are only `1` or `0`, so the first space always marks the end of the flags, even if a name contains spaces. The number of flags is also preserved: an entry with two set flags instead of three would start with `11 ` rather than `110 `, and the comparison would fail just as it does between vectors of different length.

For the entry that lies in both folders, the present lines compare the name and then `destinations` with `Flags({1, 1, 0})`. With the new lines, the same entry is the single string that begins with `110 ` and ends with the file name. In the last of the three content tests, the entry with name `xV.zip` and flags 0 and 1 becomes `01 xV.zip`. In the two-entry failure from before, the output would hold the two strings that came back beside the three expected ones, so the absent entry is obvious.

The empty cases go through `Lines` as well and are compared with an empty `std::vector<std::wstring>`. The condition is the same, since `Lines` returns no strings exactly when the list has no entries, but an unexpected entry would now be printed with its flags. Since nothing indexes into `list` any more, a plain `EXPECT_EQ` is enough in all of these places, and no assertion is needed to protect later lines from reading past the end.

The calls to `BuildBackupList` and the folders passed to it stay as they are, so the tests exercise the same behaviour as before. The remark about one file in both folders is still worth having, so it moves next to the string it explains. What has to hold afterwards is that a missing entry, an extra one, a swapped pair or a wrong flag each still fails its test, and the comparison of whole vectors ensures that.

@@ -41,12 +41,19 @@
     fs::path root_;
 };
 
-std::vector<bool> Flags(std::initializer_list<int> bits)
+// One line per entry: a digit for each folder's flag, a space and the name, as in "110 xV.zip".
+// Comparing the lines of a whole list covers the number and order of its entries too, and a
+// failure prints what the list held.
+std::vector<std::wstring> Lines(const std::vector<BackupListEntry>& list)
 {
-    std::vector<bool> flags;
-    for (int bit : bits)
-        flags.push_back(bit != 0);
-    return flags;
+    std::vector<std::wstring> lines;
+    for (const BackupListEntry& entry : list) {
+        std::wstring line;
+        for (bool flag : entry.destinations)
+            line += flag ? L'1' : L'0';
+        lines.push_back(line + L" " + entry.name);
+    }
+    return lines;
 }
 
 TEST_F(BackupListTest, NamesInOrderWithOneFlagPerFolder)
@@ -64,14 +71,13 @@
     // flags.
     BuildBackupList(list, {Folder(L"one"), (root_ / L"two").wstring(), Folder(L"missing")});
 
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].name, L"ANNA-2026-12-01-10-00-00.(C).aV.zip");
-    // One file in both folders gives a single entry marked 1, 1, 0.
-    EXPECT_EQ(list[0].destinations, Flags({1, 1, 0}));
-    EXPECT_EQ(list[1].name, L"ANNA-2026-12-02-10-00-00.(C).bV.zip");
-    EXPECT_EQ(list[1].destinations, Flags({0, 1, 0}));
-    EXPECT_EQ(list[2].name, L"ANNA-2026-12-02-10-00-00.(C).bV.zip.xV.zip");
-    EXPECT_EQ(list[2].destinations, Flags({1, 0, 0}));
+    const std::vector<std::wstring> expected = {
+        // One file in both folders gives a single entry marked 1, 1, 0.
+        L"110 ANNA-2026-12-01-10-00-00.(C).aV.zip",
+        L"010 ANNA-2026-12-02-10-00-00.(C).bV.zip",
+        L"100 ANNA-2026-12-02-10-00-00.(C).bV.zip.xV.zip",
+    };
+    EXPECT_EQ(Lines(list), expected);
 }
 
 // Neither a missing folder, a path on a drive that may not exist, nor an empty set of folders
@@ -81,9 +87,9 @@
     File(L"one", L"xV.zip");
     std::vector<BackupListEntry> list;
     BuildBackupList(list, {Folder(L"missing"), L"Q:\\nowhere\\"});
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Lines(list), std::vector<std::wstring>());
     BuildBackupList(list, {});
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Lines(list), std::vector<std::wstring>());
 }
 
 // The counterpart of the directory in the first test: the same name counts when it belongs to a
@@ -93,9 +99,8 @@
     File(L"two", L"xV.zip");
     std::vector<BackupListEntry> list;
     BuildBackupList(list, {Folder(L"one"), Folder(L"two")});
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].name, L"xV.zip");
-    EXPECT_EQ(list[0].destinations, Flags({0, 1}));
+    const std::vector<std::wstring> expected = {L"01 xV.zip"};
+    EXPECT_EQ(Lines(list), expected);
 }
 
 TEST_F(BackupListTest, RestoresTheErrorModeItFound)
